When a frame comes back from the plug-in with the wrong pixels, the frame cycle tests report only the frame number or the proxy divisor. A failed picture comparison should also say where the two pictures first differ and how, so that a conversion or banding fault can be located from the test output.

Both picture comparisons in these tests check a bare boolean. `expect_scene_returned` evaluates `*out == scene` and adds only the frame number, and the proxy test evaluates `*out == after_proxy(scene, s)` and adds only the divisor. `Frame::operator==` compares the format and all the pixel bytes, so it is strict enough, but its result does not distinguish a single wrong byte from a whole band copied from the wrong row. The position is usually the best clue to a fault in the conversions, and at present finding it means adding temporary code.

I want a small helper that describes the first mismatch, streamed into both messages. Reading channels through `Frame::value` would look nicer, but in 12-bit frames it returns only the top 12 bits of each word. A frame whose low 4 bits were wrong would fail `operator==` while the message showed equal values. Searching the bytes with `std::mismatch` uses the same criterion as the comparison, so the message always matches the failure. The helper reports the pixel, with y counted from the bottom row as `Frame` does, and the byte within that pixel.

Take an 8-bit frame 37 pixels wide in which byte 349 of the output is 17 and the scene has 200. Today the added text for frame 2 is just "frame 2". With the helper, 349 divided by 3 bytes a pixel gives pixel 116 with remainder 1, and 116 is column 5 of row 3, so the text becomes "frame 2: pixel (5, 3), byte 1: 17 instead of 200". In the proxy test at divisor 4, where the frame is 725 pixels wide, the same mismatch at byte 349 would read "1/4: pixel (116, 0), byte 1: 17 instead of 200" instead of "1/4".

Frames of different formats need their own answer, because their byte positions do not correspond and their lengths may differ, so the helper names the two formats instead. Equal frames get a plain statement, which also avoids reading past the end. The pass conditions stay exactly as strict as before. The proxy test now keeps its expected picture in a local, since both the check and the message need it. The streamed text is evaluated only when an expectation fails, so passing runs do not search for differences.

@@ -73,13 +73,27 @@
     return false;
 }
 
+// Where two frames first differ, for the message of a failed comparison. It
+// goes by bytes, as Frame's == does: a 12-bit word's low 4 bits count too.
+std::string first_difference(const Frame &out, const Frame &expected) {
+    if (out.format() != expected.format())
+        return out.format().describe() + " instead of " + expected.format().describe();
+    const auto found = std::mismatch(out.bytes().begin(), out.bytes().end(), expected.bytes().begin());
+    if (found.first == out.bytes().end()) return "no difference";
+    const size_t offset = size_t(found.first - out.bytes().begin());
+    const size_t pixel = size_t(out.format().bytes_per_pixel()), width = size_t(out.width());
+    return "pixel (" + std::to_string(offset / pixel % width) + ", " + std::to_string(offset / pixel / width) +
+           "), byte " + std::to_string(offset % pixel) + ": " + std::to_string(int(*found.first)) +
+           " instead of " + std::to_string(int(*found.second));
+}
+
 // Sends a random scene and checks that it comes back unchanged.
 void expect_scene_returned(Host &host, int frame) {
     Frame scene = random_frame(host.settings().format, unsigned(frame));
     host.set_input(kScene, scene);
     std::optional<Frame> out = host.process(frame);
     ASSERT_TRUE(out) << host.last_failure();
-    EXPECT_TRUE(*out == scene) << "frame " << frame;
+    EXPECT_TRUE(*out == scene) << "frame " << frame << ": " << first_difference(*out, scene);
 }
 
 // Bytes the C library has handed out and not had back.
@@ -117,7 +131,8 @@
             std::optional<Frame> out = host->process(value + 1);
             ASSERT_TRUE(out) << host->last_failure();
             const int s = value <= 8 ? divisors[value] : 1;  // beyond the list: full resolution
-            EXPECT_TRUE(*out == after_proxy(scene, s)) << "1/" << s;
+            const Frame expected = after_proxy(scene, s);
+            EXPECT_TRUE(*out == expected) << "1/" << s << ": " << first_difference(*out, expected);
         }
     }
 }
